The small metal parts placed around a drum's rim are shaded as if the light moved with them. A tension-rod lug or a floor tom leg bracket on the right is bright towards the upper left, but the same part on the left is bright towards the bottom. Lugs and leg brackets should look lit from the upper left wherever they sit, so that a drum reads as one object under one light.

Both `lugEar` and `floorLeg` call `cairo_rotate` with `angle` and then lay out their gradients with fixed coordinates in the rotated axes. The shape has to turn with the angle, but the light does not. At `angle` 0 the rod head's highlight sits up and to the left of its centre, which is the look the numbers were evidently chosen for. At any other angle that offset is carried round with the part, and the light end of the bracket's gradient moves in the same way.

Take a lug at `angle` π. The rod head's centre is at `size * 0.05`, and its highlight is at (-0.08, -0.12) times `size`, so the offset is (-0.13, -0.12) times `size`. Half a turn makes that (+0.13, +0.12) on the picture, which is the lower right. The bracket in `floorLeg` has its light colour at local y = -7, and at `angle` π that is the bottom edge on screen. The rest of the drum is probably lit from the upper left too, so these parts contradict it.

I want one small helper that returns the unit vector towards the light in the axes of a part turned by `angle`. With y growing downward, the upper left is at -135 degrees, so the local direction is that angle minus the turn. For `angle` π this gives about (0.71, 0.71), and a highlight moved by 0.18 of `size` along it ends up at about (-0.13, -0.13) times `size` on the picture, back at the upper left. The alternative is to undo the rotation before each fill, but the ear and the bracket are rectangles whose gradients run across their width. An unrotated gradient would cut across them at odd angles and lose the look of a rounded bar.

For those two rectangles it is therefore enough to choose which of the two sides facing along local y gets the lighter end, from the sign of the light's y component. In the ear I swap the ends of the linear pattern. In the bracket I swap the two colours passed to `fillVertical`, so its y range stays in ascending order. At `angle` 0 the y component is about -0.71, so both gradients stay as they are, and the rod highlight moves only from (-0.08, -0.12) to about (-0.08, -0.13) times `size`. At 45 degrees and at -135 degrees the light runs along the part and neither of those two sides is nearer to it, so either choice is acceptable there.

The comment in `lugEar` that says the shading turns with the ear becomes false and has to change. Generated drum pictures will differ in these pixels, so any stored copies need regenerating. A useful test would render a drum through `drawDrum` and check that a rod head on the left is brighter on its upper left than on its lower right, as one on the right is. It should sample away from the dark key slot in the middle.

@@ -66,16 +66,32 @@
     circleStroke(cr, cx, cy, inner + 0.5, 1, {0, 0, 0, 0.45});
 }
 
+// A direction in a part's own axes.
+struct Direction {
+    double x, y;
+};
+
+// The light falls from the upper left of the picture. Returns the unit vector towards it in the
+// axes of a part turned by `angle`, so that a turned part can still put its bright side there.
+Direction towardsLight(double angle) {
+    // With y growing downward the upper left lies at -135 degrees; the part's turn comes off that.
+    const double local = -0.75 * kPi - angle;
+    return {std::cos(local), std::sin(local)};
+}
+
 // A tension-rod ear of the hoop, pointing outward at `angle`, with the rod's head on it.
 void lugEar(cairo_t* cr, double cx, double cy, double radius, double angle, double size) {
     // After the move and the turn, x points away from the drum and y runs along the rim. The ear
-    // therefore reaches 0.7 of its size beyond `radius` and 0.9 inward, and its shading turns with
-    // it.
+    // therefore reaches 0.7 of its size beyond `radius` and 0.9 inward. The shape turns with the
+    // angle, but the light does not, so the shading below asks where the light is.
+    const Direction light = towardsLight(angle);
     cairo_save(cr);
     cairo_translate(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     cairo_rotate(cr, angle);
     roundedRect(cr, -size * 0.9, -size * 0.55, size * 1.6, size * 1.1, size * 0.45);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -size * 0.55, 0, size * 0.55);
+    // The brightest stop goes to the long side nearer the light.
+    const double litSide = light.y < 0 ? -size * 0.55 : size * 0.55;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, litSide, 0, -litSide);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.95, 0.96, 0.98, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 0.55, 0.57, 0.60, 1);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.85, 0.86, 0.88, 1);
@@ -88,7 +104,9 @@
     cairo_stroke(cr);
     // Rod head: a small domed circle with a key slot.
     cairo_arc(cr, size * 0.05, 0, size * 0.38, 0, 2 * kPi);
-    fillRadial(cr, -size * 0.08, -size * 0.12, size * 0.42, {1, 1, 1, 1}, {0.35, 0.36, 0.4, 1});
+    // The highlight lies off the rod's centre, towards the light.
+    fillRadial(cr, size * (0.05 + 0.18 * light.x), size * 0.18 * light.y, size * 0.42,
+               {1, 1, 1, 1}, {0.35, 0.36, 0.4, 1});
     cairo_rectangle(cr, size * 0.05 - size * 0.13, -size * 0.13, size * 0.26, size * 0.26);
     setColor(cr, {0.1, 0.1, 0.12, 0.8});
     cairo_fill(cr);
@@ -322,7 +340,10 @@
     setColor(cr, {0.72, 0.74, 0.78, 1});
     cairo_stroke(cr);
     roundedRect(cr, r - 7, -7, 12, 14, 3);
-    fillVertical(cr, -7, 7, {0.9, 0.91, 0.93, 1}, {0.4, 0.42, 0.45, 1});
+    // The bracket is turned with the leg, so its bright side is picked by where the light is.
+    const Rgba bright{0.9, 0.91, 0.93, 1}, dark{0.4, 0.42, 0.45, 1};
+    const bool firstSideLit = towardsLight(angle).y < 0;
+    fillVertical(cr, -7, 7, firstSideLit ? bright : dark, firstSideLit ? dark : bright);
     cairo_restore(cr);
 }
 
